The normal distribution kernel is the odd one out in this benchmark: it has no standard library routine beside it, although a user can get the same value from `<cmath>` without Boost or Rmath. Time and record that route too, accurately in the lower tail, so the table shows what the kernel gains over it.

The `normal_cdf` branch registers "ours" and nothing else, while the `pow` branch just above it registers "ours" and then "std". The table at the top of the file says the same: `scale_by_pow2`, `log_gamma` and `pow_guarded` each name a `std::` function, but `normal_cdf` names only Boost's cdf. The standard library has no normal distribution function by name, which is probably why the row is missing. It does have `std::erfc`, though, and the usual identity 0.5 * erfc(-x / sqrt(2)) is what someone without Boost would write.

I choose `std::erfc` over `std::erf`, because 0.5 * (1 + erf(x / sqrt(2))) cancels in the lower tail. At x = -10 that form rounds to 0, whereas the `erfc` form gives about 7.62e-24. Timing the weaker form would make the comparison unfair. The formula goes into a small named function with the reason beside it, and the registration stays one line like its neighbours. I keep the existing implementation name "std", so the results appear as one more "std" entry and no new kind of name arises.

For an input of -1.96, the present branch records one value, from "ours", about 0.0249979. With the new registration the same input also yields a "std" value of about 0.0249979. For an input of 0 the new value is 0.5, since erfc(0) is 1. Rounding in the division by sqrt(2) is amplified by roughly x squared in the far lower tail, so the relative error grows there. That is a property of the route itself, and the error columns should show it.

`bench::add` computes the values at registration, and the peer check then compares every implementation with "ours" to 1e-10, relative to max(1, |value|). The `erfc` form stays far inside that bound, including in the tails, where both values approach 0 or 1. That check already pins down the formula: a wrong sign or a missing factor of 0.5 ends the program before any timing. The table in the opening comment has to name the new routine as well.

@@ -4,7 +4,8 @@
 //   scale_by_pow2  std::ldexp
 //   log_gamma      std::lgamma and boost::math::lgamma
 //   pow_guarded    std::pow
-//   normal_cdf     boost::math::cdf of the standard normal
+//   normal_cdf     std::erfc, as 0.5 * erfc(-x / sqrt(2)), and
+//                  boost::math::cdf of the standard normal
 //   beta_ratio     boost::math::ibeta
 //   hyper_cdf      boost::math::cdf of hypergeometric_distribution
 // Every Boost routine twice: as a user gets it ("boost", which evaluates
@@ -32,6 +33,14 @@
 using bench::PeerPolicyDouble;
 
 double nan_value() { return std::nan(""); }
+
+// The standard normal distribution function as a user of the standard library
+// alone would write it. By erfc and not by 0.5 * (1 + erf(x / sqrt(2))), which
+// cancels in the lower tail and is 0 from about x = -8.3 down.
+double normal_cdf_by_erfc(double x) {
+    constexpr double sqrt_2 = 1.4142135623730950488;
+    return 0.5 * std::erfc(-x / sqrt_2);
+}
 
 template <typename Policy>
 void register_boost(Case const& c, char const* impl) {
@@ -108,6 +117,7 @@
         bench::add(c, "std", [](double const* a, std::size_t) { return std::pow(a[0], a[1]); });
     } else if (f == "normal_cdf") {
         bench::add(c, "ours", [](double const* a, std::size_t) { return normal_cdf(a[0]); });
+        bench::add(c, "std", [](double const* a, std::size_t) { return normal_cdf_by_erfc(a[0]); });
     } else if (f == "beta_ratio") {
         bench::add(c, "ours", [](double const* a, std::size_t) {
             double ratio;
